The painting tests never hide a painted element, so a repaint that leaves it on screen, or fails to uncover what lies behind it, would pass. Cover hiding the sun, showing it again in its place, and hiding the meadow in front of a low sun.

The stacking rows around `lowSun` decide which of two overlapping elements lies in front. With the sun's top at 340, the pixel (328, 350) is `kSun` and (328, 380) is `kMeadow`. Both elements are visible there, so the rows say nothing about what the window paints once the front one is hidden. The repaint check next to `labelsShowText_data` ends on a change of colour to (7, 7, 7), which is also a change to an element that stays visible. The simulator hides the sun at night, so this path is in ordinary use.

Two different things can go wrong, and I want a check for each. The first is the stacking: a hidden element must not cover what lies behind it. That fits the existing table, because a setup can run `lowSun` and then hide `Id::Prato`. At (328, 380) the present row gives `kMeadow`, while the new row expects `kSun`, since the sun's circle reaches down to y 395. At (500, 361), away from the sun, the new row expects `kSky`.

The second is the backing store. `grab()` reads what is really on the screen, so a hidden element whose area is not repainted stays there as a stale picture. A table row compares only one pixel after its setup, whereas this case needs a sequence, so I give it its own slot. The slot first confirms `kSun` at (107, 194). It then hides the sun and expects `kSky` there and at (79, 194), where the black outline was. Finally it shows the sun again and expects `kSun` and `kBlack` at the same two points. Checking the outline as well catches a repaint area that is one pixel too small on the left.

I leave the cloud's handle out, because the cloud probably lies partly behind it and the expected colour would then depend on the shape of the ovals. The sun and the meadow have plain, known colours behind them at the chosen points. The existing expectations stay as they are, and the program itself needs no change.

@@ -127,6 +127,13 @@
         };
         QTest::newRow("setting sun above the meadow") << lowSun << QPoint(328, 350) << kSun;
         QTest::newRow("meadow in front of the sun") << lowSun << QPoint(328, 380) << kMeadow;
+        // The sun's circle reaches down to y 395, so without the meadow it shows at y 380 too.
+        const Setup lowSunWithoutMeadow = [lowSun](BenchWindow& b) {
+            lowSun(b);
+            b.model.setVisible(Id::Prato, false);
+        };
+        QTest::newRow("sun behind the hidden meadow") << lowSunWithoutMeadow << QPoint(328, 380) << kSun;
+        QTest::newRow("sky behind the hidden meadow") << lowSunWithoutMeadow << QPoint(500, 361) << kSky;
         // The handle is 10 pixels high and covers y 352 to 361. At y 358 it is still above the
         // meadow. In the next row, y 361 would show the handle's border if the handle lay in
         // front.
@@ -195,6 +202,20 @@
         // A change of colour alone, without a move, also has to cause a repaint.
         bench_->model.setBack(FT(1), {7, 7, 7});
         QCOMPARE(bench_->grab().pixelColor(36 + 28, 291 + 3), rgb(7, 7, 7));
+    }
+
+    // A painted element that is hidden leaves nothing behind, and shown again it is back in place.
+    void hidingRepaintsThePlace() {
+        // The sun has to be on the screen first, or a missing repaint would go unnoticed.
+        QCOMPARE(bench_->grab().pixelColor(107, 194), kSun);
+        bench_->model.setVisible(Id::Sun, false);
+        const QImage without = bench_->grab();
+        QCOMPARE(without.pixelColor(107, 194), kSky);
+        QCOMPARE(without.pixelColor(79, 194), kSky);  // its outline is gone as well
+        bench_->model.setVisible(Id::Sun, true);
+        const QImage again = bench_->grab();
+        QCOMPARE(again.pixelColor(107, 194), kSun);
+        QCOMPARE(again.pixelColor(79, 194), kBlack);
     }
 
     void labelsShowText_data() {
